When a preview run diverges, the INI file saved at the step reached holds only that step as its Steps value. Whoever opens it later cannot tell that the run broke down there, why, or how long the scene was meant to run. The saved text should say this in comments ahead of its first section, without changing any setting or the text saved from a sound run.

SceneIniAtStep copies the scenario, overwrites its steps with the step the run has reached and returns the INI text for that copy. It never looks at the diverged message in the state. Step stops after the step at which the run diverged, so for a diverged run the saved Steps value is simply the step of the breakdown. The file then looks like a deliberately short run. The scene's own step count is lost as well, because the copy's value has been overwritten.

The message the page already shows is the right thing to store: it names the step and the problem, and also the cause when the settings foretold one. I add a second comment with the scene's own step count, taken from state_->scenario, which the copy leaves untouched. A new key would be wrong, since the host warns about keys it does not know and the file's settings must stay as they are. I also leave SceneIni alone, because it describes the scene as set up and not the state a run has reached.

Placement needs some care. IniText puts comment lines first and then the sections, each line ending in CR LF. If I appended the comments at the end, they would fall inside the last section, and a divergence message may contain any punctuation. I therefore walk past the leading lines that start with a semicolon and insert there, so an existing heading stays first and the new lines stand before any section. If the last leading comment has no line end, the walk stops in front of it, so the new text is never glued onto an unfinished line. Text without leading comments gets the new lines at its very start.

Take a scene set to 1000 steps whose run diverges at step 57 because point 12 has position (nan, 0.5, 1). Today the saved text has 57 as its step count and no word about the failure. With the change the settings are identical, but the head gains "; the run diverged at step 57: point 12 has position (nan, 0.5, 1)" and then a line saying that the scene is set to 1000 steps. If the same scene is saved at step 57 of a sound run, diverged is empty and the text comes back exactly as SceneIniText made it. At step 0 the early return to SceneIni still applies.

A test should drive a scene to divergence with an extreme setting and check that the result of Diverged() appears on a comment line before the first section, with the original step count on the next line. It should also remove those two lines and compare the rest with the plain scene text at that step count, then build the saved text again to confirm that it still resolves. A sound run should show no such comment. I assume the divergence message is always a single line, as the form documented for DivergenceMessage suggests; the causes passed to it still have to be checked for line breaks.

@@ -44,6 +44,26 @@
   // every figures taken, in step order: what Export CSV writes
   std::vector<StepFigures> taken;
 };
+
+namespace {
+
+// INI text with `lines` as further comment lines, each after "; ": below the comments that head
+// the text already and above its first section, so that they belong to no section.
+std::string WithHeadComments(std::string text, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  while (at < text.size() && text[at] == ';') {
+    const size_t end = text.find('\n', at);
+    // a comment without a line end stays last: the new lines go before it
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  std::string comments;
+  for (const std::string& line : lines) comments += "; " + line + "\r\n";
+  text.insert(at, comments);
+  return text;
+}
+
+}  // namespace
 
 // The separator starts as the user's own and applies to every later Build.
 PreviewScene::PreviewScene(const Plugin& plugin) : plugin_(plugin), separator_(ReadUserDecimalSeparator()) {}
@@ -201,7 +221,12 @@
   if (state_->steps == 0) return SceneIni();
   Scenario s = state_->scenario;
   s.steps = state_->steps;
-  return SceneIniText(s);
+  const std::string text = SceneIniText(s);
+  if (state_->diverged.empty()) return text;
+  // Steps= now holds the step of the divergence, which alone would read as a short run: the
+  // comments say what happened there and how long the scene itself is to run.
+  return WithHeadComments(
+      text, {state_->diverged, "the scene is set to " + Count(state_->scenario.steps, "step", "steps")});
 }
 
 std::string PreviewScene::SceneIniText(const Scenario& s) const {
